While start-up checks that the X display opens, standard error is redirected so that a refusal from libxcb can be folded into our own message. Anything the program itself reports during that time is lost if the process ends before the check returns. A quit that overruns its deadline because the X server never answers therefore ends without explanation. The program's own report lines should still reach the real standard error during the check.

`XDisplayOpens` points descriptor 2 at the write end of the `caught` pipe before it calls `xcb_connect`, and restores it from `savedErr` afterwards. That is right for what libxcb prints, but `WriteReport` also polls and writes descriptor 2 by number. Between the two `dup2` calls, our own lines go into the same pipe. The read end is open in this process, so `poll` finds the pipe writable, `write` succeeds and nothing looks wrong. The text is read only after `xcb_connect` returns.

This matters when `xcb_connect` does not return, because a server accepts the connection and then stays silent. `RuntimePrepareProcess` promises that a quit signal which has not ended the process within `kRuntimeQuitGraceSeconds` ends it there with status 0. The deadline handler probably calls `WriteReport` and then `_exit`, so its line stays in a pipe that dies with the process. Suppose `savedErr` is 5 and `caught` is {6, 7}. Today the report goes to descriptor 2, which is the pipe behind 7, and the terminal shows nothing. With the report descriptor set to 5 during that time, the same line reaches the terminal. When the server refuses the connection instead, libxcb still writes to descriptor 2, and its text still ends up in `refusal`.

I keep the descriptor that `WriteReport` uses in a global, `g_reportFd`, which is normally 2 and is `savedErr` while the redirection is in force. Dropping the redirection would put libxcb's raw text back on standard error beside our own line. Having the deadline handler put descriptor 2 back itself would cover one caller only, whereas any report made in this interval has the same problem. Choosing the descriptor inside `WriteReport` covers them all, and the function stays async-signal-safe: it gains one load of a `std::atomic<int>`, which is lock-free on the platforms we build for.

The order of the steps matters, since a signal can arrive between any two of them. `g_reportFd` takes `savedErr` before descriptor 2 is replaced, and it goes back to 2 after descriptor 2 is restored but before `savedErr` is closed. At each point it therefore names an open descriptor that leads to the real standard error. If `dup` or `pipe2` fails, no redirection happens and `g_reportFd` stays 2. `WriteReport` loads the value once, so the descriptor it polls is the one it writes to.

A test should listen on a socket that accepts an X connection and never answers, start the program with `DISPLAY` naming it, send SIGTERM, and expect a `Kestrune: ` line on standard error along with exit status 0. A second case should have the server refuse the connection, and check that the reason appears inside our own line and not as separate raw output. That case also shows that reports go to descriptor 2 again once the check is over.

@@ -138,21 +138,32 @@
     return ok;
 }
 
+// The descriptor WriteReport writes to: standard error, or the copy of it
+// that XDisplayOpens keeps while descriptor 2 is its pipe. Signal handlers
+// read it, so it names an open descriptor at every moment.
+std::atomic<int> g_reportFd{2};
+
 // Opens the X display the way Qt's xcb platform will, and closes it again.
 bool XDisplayOpens(const std::string& display, std::string* why) {
 #if defined(KESTRUNE_HAVE_XCB)
     // libxcb writes a server's refusal (its reason, such as "Authorization
     // required") straight to standard error: it is caught here and told in
-    // the one line.
+    // the one line. The program's own reports are not caught: a server that
+    // never answers keeps xcb_connect waiting, and a quit that runs out of
+    // time meanwhile ends the process before the pipe is read.
     int caught[2] = {-1, -1};
     const int savedErr = ::dup(2);
-    if (savedErr >= 0 && ::pipe2(caught, O_CLOEXEC | O_NONBLOCK) == 0) ::dup2(caught[1], 2);
+    if (savedErr >= 0 && ::pipe2(caught, O_CLOEXEC | O_NONBLOCK) == 0) {
+        g_reportFd = savedErr;  // before descriptor 2 becomes the pipe
+        ::dup2(caught[1], 2);
+    }
     int screen = 0;
     xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
     const int error = xcb_connection_has_error(c);
     std::string refusal;
     if (savedErr >= 0) {
         ::dup2(savedErr, 2);
+        g_reportFd = 2;  // before the copy is closed
         ::close(savedErr);
     }
     if (caught[0] >= 0) {
@@ -303,13 +314,15 @@
     std::memcpy(line + n, text, len);
     n += len;
     line[n++] = '\n';
-    pollfd out{2, POLLOUT, 0};
+    // Loaded once: the descriptor polled is the one written to.
+    const int fd = g_reportFd.load();
+    pollfd out{fd, POLLOUT, 0};
     int ready;
     do ready = ::poll(&out, 1, 0);
     while (ready < 0 && errno == EINTR);
     if (ready != 1 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)) || !(out.revents & POLLOUT)) return;
     ssize_t written;
-    do written = ::write(2, line, n);
+    do written = ::write(fd, line, n);
     while (written < 0 && errno == EINTR);
 #else
     std::fprintf(stderr, "Kestrune: %.*s\n", static_cast<int>(len), text);
